The tests check the print commands less strictly than export. The page count a print command tells is never compared with the PDF, and the last calibration list passes on its title even if the stored detector is missing. Refusals, a database held by another copy and the mark of a clean end are checked for export but not for `print`. A PDF that cannot be written is tried for the table only, not the graph. Please cover these cases, and check that a table or list printout leaves only its PDF behind, so that a broken printout cannot pass unnoticed.

The tests in this file hold export to a strict standard: its exit codes are checked for refusals, for a held database and for the clean-end mark. The print commands are held to less. They produce PDFs whose defects are harder to notice than those of a text file, so I want `print` to go through the same situations and the content of the printouts to be checked more closely.

The first gap is the page count. The alarm table test checks that `printed.out` starts with "pages " and that the number after it is greater than 1. The graph test expects "pages 1", and the calibration list test only checks the prefix. The event log and bump test loop checks the exit code and the title but not the output. In none of these places is the number compared with the PDF that the command wrote.

An example shows what that lets through. Suppose `print-lastcal` writes "pages 2" and the PDF has one page that carries the program's title. Today the prefix matches, the title is found and the test passes. With the new check, the text of that PDF contains one form feed while the command told 2, so the comparison fails and the failure message includes both numbers.

Form feeds are a convenient measure because `pdftotext` ends every page with one, and the tests already read each PDF through `pdfText`. Running another program to ask for the page count would add a dependency for a fact that the extracted text already holds. I take the number after "pages " to be the length of the document. The graph test, which expects one page, agrees with that reading, but the first run still has to confirm it for the other printouts.

The four successful print tests need the same steps, so I put them in one fixture member, `readPrintout`. It requires exit code 0, requires the output to be "pages N" and nothing else, reads the PDF and compares the pages. It returns the count and the text through a `Printout`, because the alarm table still has to check for more than one page and every test goes on to search the text. It returns void because the `ASSERT_` macros need that, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed run stops the test before its text is searched.

No existing check gets weaker through this. The table still requires more than one page, now as `printout.pages`, and the graph still requires exactly one. The output pattern is stricter than the old prefix check: "pages " followed by no number passes in the calibration list test today, and it fails the pattern. The event log and the bump test get the output check for the first time.

The second gap is the content of the calibration list. The test stores a row for the detector SN7, prints, and then looks for the program's title only. A list with its title and no rows would pass. I add a check that the text contains SN7. A list of last calibrations can hardly do without the serial number, so the column is probably printed, and I leave the measured values alone because I would be guessing at their number format.

Refusals come next. The table of refused commands holds `export` arguments only, and the loop checks nothing but exit code 2. I add `print` with log 99 and `print` with the single argument x, which mirror two export cases. `print` probably looks up its log and parses its arguments in the same way as `export`, so exit code 2 is the documented answer for both.

I also check the folder after each refusal instead of relying on the check at the end of the test. With the arguments `print`, `99` and `a.pdf`, a command that creates its output before it looks for the log would leave `a.pdf` behind. The check inside the loop reports that under the name of the case, while the later check could only list the files that are there, not the case that left them. The folder has to hold `plain` alone, since the test itself made that file.

For the held database I run `export` and `print` under the same `DatabaseLock` and expect exit code 2 and message 300 from each. The two existing checks of the folder stay after that loop, so neither `held.csv` nor `held.pdf` may appear. Then I release the lock and run the same two commands again, expecting exit code 0 and the file. This second half shows that the lock was the reason for the refusal: a `print` that always failed with exit code 2 would otherwise satisfy part of the first half.

The clean-end test is described in terms of any command that does as asked, yet its cases are two exports, a data view and an unknown log. I add a printout that succeeds, with exit code 0 and a mark, and one whose PDF lies below the plain file, with exit code 1 and no mark. They go before the failed export, so the successful cases stay together. Each case ends with a data view run that has to succeed, so the order of the cases does not matter.

The test for a PDF that cannot be written tries the table only. The graph is a separate form of printout, so I turn the single run into a loop over both and expect exit code 1 and message 30102 each time. Both probably write through the same PDF code. I also check that `plain` still holds its one byte, because a file in the place of a folder must not be replaced in order to make room for the PDF.

After a successful table or list printout I check that `made()` returns that PDF alone. `made()` already leaves out the files that the import and the window keep, so a stray settings file or a half-written temporary file would show up. I do not repeat this for the graph or the two event printouts, where the titles and the page count are what matters.

I considered stricter checks of the layout, such as rows on every page or a repeated head, and decided against them. Nothing in these tests fixes that layout, and such checks would break on a harmless change of margins. The row numbers from 1 to 720 already pin the table's content. The other checks rest on what the command tells, on its exit codes and on the one stored detector, all of which a user of the command depends on.

@@ -17,6 +17,24 @@
 class ReportToolTest : public test::ReportToolFixture {
 protected:
     void SetUp() override { importImage(QStringLiteral("alarm_basic")); }
+
+    // What a print command told and wrote.
+    struct Printout {
+        int pages = 0; // as the command told them
+        QString text;  // of the whole PDF
+    };
+    // Reads the printout of a command that has to have done as asked: its output is the page
+    // count alone, and the PDF holds that many pages.
+    void readPrintout(const ToolRun &printed, const QString &pdf, Printout *printout) {
+        ASSERT_EQ(printed.exitCode, 0) << printed.errors.toStdString();
+        const QRegularExpression told(QStringLiteral("^pages (\\d+)$"));
+        const QRegularExpressionMatch match = told.match(printed.out.trimmed());
+        ASSERT_TRUE(match.hasMatch()) << printed.out.toStdString();
+        printout->pages = match.captured(1).toInt();
+        printout->text = pdfText(pdf);
+        // pdftotext ends every page with a form feed.
+        EXPECT_EQ(printout->text.count(QLatin1Char('\f')), printout->pages);
+    }
 };
 
 TEST_F(ReportToolTest, ExportWritesTheExportFileOfTheLogOnView) {
@@ -59,22 +77,42 @@
          {QStringLiteral("export"), QStringLiteral("1"), QStringLiteral("a.csv"),
           QStringLiteral("--condensed")}},
         {"bad arguments", {QStringLiteral("export"), QStringLiteral("x")}},
+        {"printout of an unknown log",
+         {QStringLiteral("print"), QStringLiteral("99"), QStringLiteral("a.pdf")}},
+        {"bad arguments of a printout", {QStringLiteral("print"), QStringLiteral("x")}},
     };
     for (const Case &c : refusals) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(report(c.arguments).exitCode, 2);
+        // A refused command makes no file.
+        EXPECT_EQ(made(), QStringList{QStringLiteral("plain")});
     }
 
     // Another copy holds the database.
     DatabaseLock lock;
     ASSERT_EQ(lock.Take(LockPathFor(path(QStringLiteral("TQ6200.mdb")))),
               DatabaseLock::State::Locked);
-    const ToolRun held =
-        report({QStringLiteral("export"), QStringLiteral("1"), path(QStringLiteral("held.csv"))});
-    EXPECT_EQ(held.exitCode, 2);
-    EXPECT_TRUE(held.errors.contains(QStringLiteral("300\t"))) << held.errors.toStdString();
+    const QStringList commands[] = {
+        {QStringLiteral("export"), QStringLiteral("1"), path(QStringLiteral("held.csv"))},
+        {QStringLiteral("print"), QStringLiteral("1"), path(QStringLiteral("held.pdf"))},
+    };
+    for (const QStringList &command : commands) {
+        SCOPED_TRACE(command.first().toStdString());
+        const ToolRun held = report(command);
+        EXPECT_EQ(held.exitCode, 2);
+        EXPECT_TRUE(held.errors.contains(QStringLiteral("300\t"))) << held.errors.toStdString();
+    }
     EXPECT_TRUE(made().contains(QStringLiteral("plain")));
     EXPECT_EQ(made().size(), 1) << made().join(' ').toStdString();
+
+    // Once that copy has let go, the same commands do as asked.
+    lock.Release();
+    for (const QStringList &command : commands) {
+        SCOPED_TRACE(command.first().toStdString());
+        const ToolRun released = report(command);
+        EXPECT_EQ(released.exitCode, 0) << released.errors.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(command.last()));
+    }
 }
 
 // A command that did as asked ends as the window's close does: the mark of a clean end stands
@@ -97,6 +135,14 @@
          {QStringLiteral("dataview"), QStringLiteral("1"), QStringLiteral("--dump")},
          0,
          true},
+        {"printout",
+         {QStringLiteral("print"), QStringLiteral("1"), path(QStringLiteral("alarm.pdf"))},
+         0,
+         true},
+        {"failed printout",
+         {QStringLiteral("print"), QStringLiteral("1"), path(QStringLiteral("plain/out.pdf"))},
+         1,
+         false},
         {"failed export",
          {QStringLiteral("export"), QStringLiteral("1"), path(QStringLiteral("plain/out.csv"))},
          1,
@@ -121,10 +167,12 @@
 TEST_F(ReportToolTest, PrintWritesTheAlarmTableWithEveryRowOnce) {
     const QString pdf = path(QStringLiteral("alarm.pdf"));
     const ToolRun printed = report({QStringLiteral("print"), QStringLiteral("1"), pdf});
-    ASSERT_EQ(printed.exitCode, 0) << printed.errors.toStdString();
-    EXPECT_TRUE(printed.out.startsWith(QStringLiteral("pages ")));
-    EXPECT_GT(printed.out.mid(6).trimmed().toInt(), 1);
-    const QString text = pdfText(pdf);
+    Printout printout;
+    ASSERT_NO_FATAL_FAILURE(readPrintout(printed, pdf, &printout));
+    EXPECT_GT(printout.pages, 1);
+    // Nothing is written but the PDF.
+    EXPECT_EQ(made(), QStringList{QStringLiteral("alarm.pdf")});
+    const QString &text = printout.text;
     EXPECT_TRUE(text.contains(QStringLiteral("TQ-6200 Data Logger")))
         << text.left(400).toStdString();
     // Each row starts with its number before the sample's date: 1 to 720, once each, in
@@ -150,9 +198,10 @@
         run("tq6200-report",
             {QStringLiteral("print"), QStringLiteral("1"), pdf, QStringLiteral("--graph")},
             QStringLiteral("ja_JP.UTF-8"));
-    ASSERT_EQ(printed.exitCode, 0) << printed.errors.toStdString();
-    EXPECT_EQ(printed.out.trimmed(), QStringLiteral("pages 1"));
-    const QString text = pdfText(pdf);
+    Printout printout;
+    ASSERT_NO_FATAL_FAILURE(readPrintout(printed, pdf, &printout));
+    EXPECT_EQ(printout.pages, 1);
+    const QString &text = printout.text;
     EXPECT_TRUE(text.contains(QString::fromUtf8("ｱﾗｰﾑﾄﾚﾝﾄﾞ")) ||
                 text.contains(QString::fromUtf8("アラームトレンド")))
         << text.left(600).toStdString();
@@ -176,8 +225,10 @@
         const QString pdf = path(QStringLiteral("log%1.pdf").arg(c.type));
         const ToolRun printed =
             report({QStringLiteral("print"), QString::number(rows.first().integer("SeqNo")), pdf});
-        ASSERT_EQ(printed.exitCode, 0) << c.type << printed.errors.toStdString();
-        const QString text = pdfText(pdf);
+        SCOPED_TRACE(c.title);
+        Printout printout;
+        ASSERT_NO_FATAL_FAILURE(readPrintout(printed, pdf, &printout));
+        const QString &text = printout.text;
         EXPECT_TRUE(text.contains(QLatin1String(c.title)))
             << c.type << text.left(500).toStdString();
     }
@@ -185,11 +236,22 @@
 
 TEST_F(ReportToolTest, APdfThatCannotBeWrittenFailsAndLeavesNothing) {
     test::writeFile(path(QStringLiteral("plain")), "x");
-    const ToolRun failed = report(
-        {QStringLiteral("print"), QStringLiteral("1"), path(QStringLiteral("plain/out.pdf"))});
-    EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_TRUE(failed.errors.contains(QStringLiteral("30102\t"))) << failed.errors.toStdString();
-    EXPECT_EQ(made(), QStringList{QStringLiteral("plain")});
+    const QString pdf = path(QStringLiteral("plain/out.pdf"));
+    // The table, then the graph.
+    const QStringList printouts[] = {
+        {QStringLiteral("print"), QStringLiteral("1"), pdf},
+        {QStringLiteral("print"), QStringLiteral("1"), pdf, QStringLiteral("--graph")},
+    };
+    for (const QStringList &arguments : printouts) {
+        SCOPED_TRACE(arguments.last().toStdString());
+        const ToolRun failed = report(arguments);
+        EXPECT_EQ(failed.exitCode, 1);
+        EXPECT_TRUE(failed.errors.contains(QStringLiteral("30102\t")))
+            << failed.errors.toStdString();
+        EXPECT_EQ(made(), QStringList{QStringLiteral("plain")});
+        // The file in the folder's place is left as it was.
+        EXPECT_EQ(test::readFile(path(QStringLiteral("plain"))), QByteArray("x"));
+    }
 }
 
 TEST_F(ReportToolTest, PrintLastCalWritesTheList) {
@@ -201,8 +263,12 @@
                  {DateParam(Date::now()), DateParam(Date::now())});
     const QString pdf = path(QStringLiteral("lastcal.pdf"));
     const ToolRun printed = report({QStringLiteral("print-lastcal"), pdf});
-    EXPECT_EQ(printed.exitCode, 0) << printed.errors.toStdString();
-    EXPECT_TRUE(printed.out.startsWith(QStringLiteral("pages ")));
+    Printout printout;
+    ASSERT_NO_FATAL_FAILURE(readPrintout(printed, pdf, &printout));
+    // The list holds the detector of the row stored above, not its title alone.
+    EXPECT_TRUE(printout.text.contains(QStringLiteral("SN7")))
+        << printout.text.left(400).toStdString();
+    EXPECT_EQ(made(), QStringList{QStringLiteral("lastcal.pdf")});
     EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("TQ-6200 Data Logger")));
 }
 
